The opening comment of the resource view tests promises reference lines, filters and the string search. Today, however, the string window is opened only on broken resource directories, where just its title is checked. A wrong string ID, a search that stops wrapping or a broken "only referenced strings" filter would go unnoticed.

Please cover the string window on a readable string table: its list, the referenced-strings filter, the references of the selected string and the search. Also check that following a string's reference records its own history entry, and that a broken directory leaves no strings to list or search.

The first comment of these tests says that they cover lists, the rendered MENU block, reference lines, filters and the string search. For the menu window that is fair. For the string window it is not: `TStringResourceView` is opened inside the broken-directory loop with an empty store, and the only thing checked afterwards is `strings.strings().title`. The comment promises more than the checks deliver, so I bring the checks up to the comment and make its wording about the filter more precise.

The gap matters because the string window has behaviour of its own. Its header declares an `onlyReferenced` flag, a `search()` that moves the selection, and `references()` for the selected string. Its lines also have a fixed shape, `ID 0x%.4X (%.5i): text`, with the string ID as data. The search depends on that shape, because it is documented to skip the 19-character ID prefix. A slip in any of these would leave the title correct and pass today.

The first decision is where the strings come from. `gui.exe` is at hand, but I would have to take its string table on trust, and a literal copied from the program's own output proves little. `TPeBuilder` is the better source. The broken cases already use it to write resource directories by hand, and with it I choose each ID and text myself.

The new helper `stringTableFile()` writes one `.rsrc` section at RVA 0x1000 with three directory levels of 24 bytes: a 16-byte header and one 8-byte ID entry each. The levels are type 6, block 2 and language 0x409. The first two entries carry the high bit and point to the subdirectories at 0x18 and 0x30. The third points to the data entry at 0x48, which gives the RVA 0x1060 and the size of the text. Each string is a length word followed by UTF-16 characters.

I use block 2 rather than block 1 on purpose. A string's ID is the block number minus one, times 16, plus the index within the block, so block 2 holds IDs 16 to 31. With block 1 the ID would equal the index, and code that ignored the block number would still pass. I also fill all sixteen slots. Whether an empty slot is listed is something I would still have to check, and the tests should not settle that question by accident.

The list test pins the count, the first and last line in full, and the data of every line. For the first string the line is `ID 0x0010 (00016): Open file`, and for the last it is `ID 0x001F (00031): Quit`. The hexadecimal and decimal forms differ for both, so swapped numbers show up at once. The lines are sorted by text, and with a four-digit hexadecimal ID in front that order is also the ID order, which is why the data can be compared with 16 plus the index. The first line must be selected after opening.

For the filter I begin with an empty store. With `onlyReferenced` set, opening the window must list nothing. Then I add references for IDs 31 and 18, in that order, and open it again. The list must be exactly `Print page` and `Quit`, in ID order, with the first one selected. Before this second opening I select another index, so the selection check is about the reset and not about a value left over.

The two operation filters, `noArithmetic` and `noBitwise`, are a different matter. Their declarations say which operations are not shown, but whether they thin out the reference lines, the string list or both still has to be checked. I would rather leave them out than write down a guess as the expected result, so the opening comment now names only the filter to referenced strings.

The references test gives ID 17 two offsets, added as 0x630 and then 0x500. The section's raw data begins at file offset 0x400 and its RVA is 0x1000, so with the image base 0x00400000 offset 0x500 becomes 00401100 and 0x630 becomes 00401230. The expected lines are therefore ` 00000500  -  :00401100` and ` 00000630  -  :00401230`, in ascending order. For a string without references I require only that any line shown carries `kNoticeLine`. During a scan I require exactly one such line, even though the store already holds references for that string. I do not fix the wording of either notice.

The search runs in the same test, because it is a natural way to move the selection. With `Open file` selected at index 0, searching for `FILE` must return false and select index 1, `Save file`. That single call shows that the search ignores case and starts behind the selected line. A search that began at the selected line itself would stay at index 0 and fail.

From index 1, `bar` leads to index 12, `Status bar`. From there `file` matches nothing in indices 13 to 15, so the search has to wrap, and it lands on index 0 again. An empty text must return false and leave the selection at 0, since there is nothing to do. Finally, `0x0010` must return true, meaning not found: it stands in the prefix of the first line but in none of the texts. I assert nothing about the selection after a miss, because the header does not promise anything there.

Following a reference is covered for `RK_MENU` only. The header says that the function records a MENU or a STRING entry, so I follow a second reference, to 0x500 with `RK_STRING`, in the document that has just jumped to 0x630. The history must then hold two entries. The newer one, at index 1 because index 0 is the oldest, must have the kind `RK_STRING` and the address 0x630, which is the place that was left. This also shows that the kind is passed through and not fixed to the menu's.

In the broken-directory loop, a view that set the right title but still listed lines from a bad directory would pass today. Now `strings.strings().lines` must be empty in every case, including the one whose root holds only menus and whose string title is empty. Searching such a list must return false, because an empty list is documented as nothing to do. If it returned true, the user would be shown "Not found" for a search that never ran.

Nothing outside the tests has to change, and the existing checks keep their values. The new helper uses fixed-width integers, pairs, strings and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The string tests write their file to a `TempDir`, declared before the opened document just as the broken cases do it, so the document is destroyed before the folder is removed.

@@ -1,6 +1,10 @@
 // Menu and string resources: lists, the rendered MENU block with its line
-// table, reference lines, filters and the string search.
+// table, reference lines, the filter to referenced strings and the string search.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,41 @@
 // vector of strings.
 std::vector<std::string> texts(const std::vector<TListLine>& lines) {
   return textsOf(lines, [](const TListLine& l) { return l.text; });
+}
+
+// The texts of string-table block 2, whose IDs run from 16 to 31. No slot of the block is empty.
+const std::vector<std::string> kBlockTexts{
+    "Open file", "Save file", "Print page", "Undo", "Redo", "Cut", "Copy", "Paste",
+    "Find text", "Replace", "Zoom in", "Zoom out", "Status bar", "Tool bar", "About", "Quit"};
+
+// Builds a file whose only resource is that block, in one language.
+std::vector<uint8_t> stringTableFile() {
+  TPeBuilder b;
+  b.addSection(".rsrc", 0x1000, 0x1000, 0x400);
+  b.setDirectory(2, 0x1000, 0x400);
+  // Three directories of one ID entry each: type 6 (string tables), block 2, language 0x409. The
+  // high bit marks a subdirectory; the last entry leads to the data entry at offset 0x48.
+  const std::pair<uint32_t, uint32_t> levels[] = {{6, 0x80000018}, {2, 0x80000030}, {0x409, 0x48}};
+  uint32_t directory = 0x1000;
+  for (auto [id, offset] : levels) {
+    b.put32(directory + 12, 1 << 16);
+    b.put32(directory + 16, id);
+    b.put32(directory + 20, offset);
+    directory += 24;
+  }
+  // Each string is a length word and its UTF-16LE characters, without a terminator.
+  uint32_t at = 0x1060;
+  for (const std::string& text : kBlockTexts) {
+    b.put16(at, uint16_t(text.size()));
+    at += 2;
+    for (char c : text) {
+      b.put16(at, uint8_t(c));
+      at += 2;
+    }
+  }
+  b.put32(0x1048, 0x1060);
+  b.put32(0x104C, at - 0x1060);
+  return b.build();
 }
 
 TEST(MenuResources, ListAndRenderedBlock) {
@@ -94,6 +133,37 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), long(view.shown().lineIds.size()));
 }
 
+TEST(StringResources, ListAndReferencedFilter) {
+  TempDir dir;
+  writeFile(dir.file("strings.exe"), stringTableFile());
+  Opened o(dir.file("strings.exe"));
+  TStringResourceView view;
+  TStrRefStore store;
+  view.open(o.doc, store, false);
+  EXPECT_TRUE(view.strings().title.empty());
+  const std::vector<TListLine>& lines = view.strings().lines;
+  ASSERT_EQ(lines.size(), kBlockTexts.size());
+  EXPECT_EQ(lines.front().text, "ID 0x0010 (00016): Open file");
+  EXPECT_EQ(lines.back().text, "ID 0x001F (00031): Quit");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].data, 16 + i);
+  EXPECT_EQ(view.selected(), 0);
+
+  // With the filter on, only strings in the store are listed, and opening selects the first again.
+  view.onlyReferenced = true;
+  view.open(o.doc, store, false);
+  EXPECT_TRUE(view.strings().lines.empty());
+  for (uint32_t id : {31u, 18u}) {
+    TStrRef ref(id, 0);
+    ref.refs.add(TMIntType{0x500, 0});
+    store.add(std::move(ref));
+  }
+  view.select(5);
+  view.open(o.doc, store, false);
+  EXPECT_EQ(texts(view.strings().lines),
+            (std::vector<std::string>{"ID 0x0012 (00018): Print page", "ID 0x001F (00031): Quit"}));
+  EXPECT_EQ(view.selected(), 0);
+}
+
 TEST(MenuResources, ReferenceLinesForTheCaretLine) {
   Opened o(fixturePath("gui.exe"));
   TMenuResourceView view;
@@ -124,6 +194,12 @@
   EXPECT_FALSE(o.doc.view().bits16);
   ASSERT_EQ(o.doc.history().count(), 1u);
   EXPECT_EQ(o.doc.history().getReturn(0).kind, uint32_t(RK_MENU));
+  // A string's reference records its own kind of entry, with the place that was left.
+  followResourceReference(o.doc, 0x500, RK_STRING);
+  EXPECT_EQ(o.doc.view().topOffset, 0x500u);
+  ASSERT_EQ(o.doc.history().count(), 2u);
+  EXPECT_EQ(o.doc.history().getReturn(1).kind, uint32_t(RK_STRING));
+  EXPECT_EQ(o.doc.history().getReturn(1).address, 0x630u);
 }
 
 // Both resource windows show the same title for a directory they cannot walk.
@@ -180,7 +256,47 @@
     // directory walk alone.
     strings.open(o.doc, store, false);
     EXPECT_EQ(strings.strings().title, c.stringTitle);
+    EXPECT_TRUE(strings.strings().lines.empty());
+    // Without a line to look through, a search does not count as "Not found".
+    EXPECT_FALSE(strings.search("a"));
   }
 }
 
+TEST(StringResources, ReferencesAndSearch) {
+  TempDir dir;
+  writeFile(dir.file("strings.exe"), stringTableFile());
+  Opened o(dir.file("strings.exe"));
+  TStrRefStore store;
+  TStrRef ref(17, 0);
+  ref.refs.add(TMIntType{0x630, 0});
+  ref.refs.add(TMIntType{0x500, 0});
+  store.add(std::move(ref));
+  TStringResourceView view;
+  view.open(o.doc, store, false);
+  // String 16 is selected and has no references, so any line shown is a notice.
+  for (const TListLine& l : view.references(o.doc, store, false))
+    EXPECT_EQ(l.data, kNoticeLine) << l.text;
+
+  // The search ignores case and starts behind the selected line, which matches as well.
+  EXPECT_FALSE(view.search("FILE"));
+  EXPECT_EQ(view.selected(), 1);
+  EXPECT_EQ(texts(view.references(o.doc, store, false)),
+            (std::vector<std::string>{" 00000500  -  :00401100", " 00000630  -  :00401230"}));
+  // While the scan is still running, a single notice replaces the references.
+  const std::vector<TListLine> waiting = view.references(o.doc, store, true);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].data, kNoticeLine);
+
+  EXPECT_FALSE(view.search("bar"));
+  EXPECT_EQ(view.selected(), 12);
+  // No line behind "Status bar" contains "file", so the search wraps to the first line.
+  EXPECT_FALSE(view.search("file"));
+  EXPECT_EQ(view.selected(), 0);
+  // An empty text starts no search.
+  EXPECT_FALSE(view.search(""));
+  EXPECT_EQ(view.selected(), 0);
+  // The ID in front of a text is not searched.
+  EXPECT_TRUE(view.search("0x0010"));
+}
+
 }  // namespace
